When a device job started by the command-line tool fails, the result explains it only through an exit code and a message in the chosen language. A script reading the JSON data cannot tell a refused password from a missing configuration page without parsing translated text.

Put a "failure" object into the result's Data whenever a device job does not end as Done or cannot start. It should hold "what", a code that is the same in every language, plus "page", "record", "pages", "fields" and "detail" where the job knows them. Exit codes, messages and successful results stay as they are.

The gap is in how Run treats a job that does not end as Done. The handler schedules the job's deletion through deleteLater and then calls Finish with TJobVerdict::Of(*job, CaptionOf()). The job still holds a TJobFailure at that moment, with a precise reason, a page, a record number, a list of unacknowledged pages and a list of fields. Nothing in the handler copies any of that into m_result.Data, so the only trace that survives is whatever the verdict turns into an exit code and text.

That is enough for a person at a terminal, but not for a script. The Data member is declared as the counterpart of the detail lines for --json, and the message beside it follows the chosen language. An exit code is coarser than the reason: TWhat has twenty-six values, and several of them probably share one exit code. A script that wants to retry after a lost line, but stop after a refused password, has to match translated sentences.

The natural source is TDeviceJob::Failure(), which is public and documented as alike for every job. I therefore turn a TJobFailure into a QJsonObject in one function, FailureData, and store it under the key "failure". Working from the failure record rather than from the verdict matters, because the verdict has already been shaped for display and I would only be unpicking it again.

The codes need a mapping, since TWhat is a plain enum class without Q_ENUM and Qt's meta-object system cannot name its values. FailureCode is a switch that returns the enumerator's own name. The audit trail's entries already describe their result with words such as "Differs" and "Stopped", so the same vocabulary is familiar in this program. I write the switch without a default label, so that a compiler with switch warnings enabled can point at a reason that is added later and has no code here.

Casting the enum to a number would be much shorter, but I reject it. The enumerators are grouped by meaning, and inserting one in the middle would silently change the number of every later reason. A script would then misread old failures as different ones. Names cost more lines here and stay stable when the enum grows.

The optional members appear only when they mean something. TJobFailure uses -1 for no page and 0 for no record, so "page" is written when it is at least 0 and "record" when it is above 0. Pages keep the job's own counting from 0, and I say so in a comment, because a reader of the JSON could otherwise expect 1 for the first page. The job's step number stays out: it counts the internal steps of one particular job and tells an outside reader nothing without that job's source.

Take a read where configuration page 3, counted from 0, gives no usable answer. Today Data receives nothing from Run, and only the exit code and the message describe the problem. With the new handler, Data also contains "failure" with "what" set to "ConfigPageMissing" and "page" set to 3. The same run in the other language gives the same object as long as the job sets no detail, whereas the message is written for the language in use.

A refused password is the simplest case. The login job fails with Refused, and if it sets no page, record or detail, the object is just "what" with the value "Refused". At that point the model is probably not known yet, but that does not matter, because captions are looked up only when there are fields to name. The handler already calls CaptionOf() in the same situation, so it relies on nothing new from m_identity.

Fields need more care. A write that ends as Differs carries a list of TFieldDiff, and each one has a caption, a control, a row and a subItem worth reporting. I leave the two values out. The failure record does not say which side is the device's and which is the one written, so labelling them would be a guess, and a password field would need the masking that Diff applies. The location of each field is what a script needs in order to decide on a follow-up diff. For Decode, the single place in configError goes into the same "fields" array when it names a control.

Diff already builds a JSON object with the same four location keys, followed by "device" and "file". I move the shared part into FieldPlace and let Diff insert its two values afterwards. The result is the same object: QJsonObject keeps its entries by key, so inserting the last two separately changes neither content nor order. The masking happens before that point and still acts on the copied diff, so hidden passwords remain hidden in the differences.

A job that cannot start is a separate path, since start() returns false and the task finishes with CliLineLost. I do not want to depend on whether the job fills its failure record in that case, so NotStartedFailure creates one whose reason is NotStarted. That matches the enumerator's documented meaning, which covers both a session held by another job and a closed port. The message and the NoAnswer exit code stay exactly as they are.

Clock has to be handled as well, because its read-back deliberately bypasses Run. There a ClockUnreadable failure becomes ClockSetNotReadBack, and any other failure goes through TJobVerdict::Of. I record the failure ahead of that choice, so both branches carry it. For a clock that is set but whose reply is no date and time, the result now has "what" equal to "ClockUnreadable" beside the existing verdict. A read-back that cannot start reports "NotStarted" in the same way.

One ordering detail deserves attention. Finish ignores every call after the first, and closing the connection ends a running job as Stopped, which may bring a late finished signal. If I stored the failure unconditionally, such a signal could replace the reason that belongs to the message already given. Each insertion therefore checks m_finished first and happens before Finish, so it is in place when the task emits finished. The code and the message always describe the same event.

Tests should pin the codes, as scripts will depend on them once they exist. I would check a refused login, a missing page where "page" is 0 to catch a wrong comparison, and a Differs result with its field locations and no values. A job that ends as Done should leave no "failure" key at all. For Clock, a test should confirm that the verdict is unchanged while "failure" appears, and a Diff test should confirm that each entry still has its six keys with a masked password.

@@ -2,8 +2,10 @@
  * Runs one command against one device. The constructor builds a connection and an audit recorder.
  * Start logs in, and LoggedIn then picks the command's steps. Each step is a device job started
  * through Run, which runs the next step when the job ends as Done and otherwise ends the task with
- * the job's verdict. Finish fills the result's exit code, message and seconds, closes the
- * connection and emits finished; m_finished keeps a second call from doing anything. Every command
+ * the job's verdict. The failure of such a job also goes into the result's Data as "failure", with
+ * a code that is the same in every language. Finish fills the result's exit code, message and
+ * seconds, closes the connection and emits finished; m_finished keeps a second call from doing
+ * anything. Every command
  * reads m_identity, which is filled only after login, so Start must come first.
  */
 #include "cli/CliTask_Unt.h"
@@ -31,6 +33,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <memory>
 
@@ -44,6 +47,119 @@
 // Stands in for both sides of a password difference unless ShowSecrets is set.
 const QString kHiddenSecret = QStringLiteral("\u2022\u2022\u2022\u2022");
 
+
+// The key in Data of the object that says why a device job did not end as Done.
+const QString kFailureKey = QStringLiteral("failure");
+
+// The code of a failure for --json: the reason's own name, alike in every language. Scripts
+// compare these texts, so a code once given stays as it is.
+QString FailureCode(TJobFailure::TWhat what)
+{
+    using TWhat = TJobFailure::TWhat;
+    switch (what) {
+    case TWhat::None:
+        return QStringLiteral("None");
+    case TWhat::Stopped:
+        return QStringLiteral("Stopped");
+    case TWhat::LineLost:
+        return QStringLiteral("LineLost");
+    case TWhat::NotStarted:
+        return QStringLiteral("NotStarted");
+    case TWhat::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case TWhat::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case TWhat::BadReply:
+        return QStringLiteral("BadReply");
+    case TWhat::Refused:
+        return QStringLiteral("Refused");
+    case TWhat::Unidentified:
+        return QStringLiteral("Unidentified");
+    case TWhat::UnknownModel:
+        return QStringLiteral("UnknownModel");
+    case TWhat::ConfigPageMissing:
+        return QStringLiteral("ConfigPageMissing");
+    case TWhat::Unsolicited:
+        return QStringLiteral("Unsolicited");
+    case TWhat::Decode:
+        return QStringLiteral("Decode");
+    case TWhat::BackupRead:
+        return QStringLiteral("BackupRead");
+    case TWhat::BackupKept:
+        return QStringLiteral("BackupKept");
+    case TWhat::Unconfirmed:
+        return QStringLiteral("Unconfirmed");
+    case TWhat::StoppedAnswering:
+        return QStringLiteral("StoppedAnswering");
+    case TWhat::ReadBack:
+        return QStringLiteral("ReadBack");
+    case TWhat::Differs:
+        return QStringLiteral("Differs");
+    case TWhat::HistoryPageMissing:
+        return QStringLiteral("HistoryPageMissing");
+    case TWhat::ContinuationMissing:
+        return QStringLiteral("ContinuationMissing");
+    case TWhat::RecordMissing:
+        return QStringLiteral("RecordMissing");
+    case TWhat::EraseUnconfirmed:
+        return QStringLiteral("EraseUnconfirmed");
+    case TWhat::RelayUnknown:
+        return QStringLiteral("RelayUnknown");
+    case TWhat::ClockUnreadable:
+        return QStringLiteral("ClockUnreadable");
+    case TWhat::NotLogged:
+        return QStringLiteral("NotLogged");
+    }
+    return QString();
+}
+
+// Where a field is, for --json, without its values.
+QJsonObject FieldPlace(const QString &caption, const QString &control, int row, int subItem)
+{
+    return QJsonObject{{QStringLiteral("field"), caption},
+                       {QStringLiteral("control"), control},
+                       {QStringLiteral("row"), row},
+                       {QStringLiteral("subItem"), subItem}};
+}
+
+// A job's failure for --json. Only what the job knows is put in; pages are counted from 0, as the
+// job counts them. Fields are named without their values, which may be passwords.
+QJsonObject FailureData(const TJobFailure &failure, int model, int language)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("what"), FailureCode(failure.what));
+    if (failure.page >= 0)
+        data.insert(QStringLiteral("page"), failure.page);
+    if (failure.record > 0)
+        data.insert(QStringLiteral("record"), failure.record);
+    QJsonArray pages;
+    for (int page : failure.pages)
+        pages.append(page);
+    if (!pages.isEmpty())
+        data.insert(QStringLiteral("pages"), pages);
+    QJsonArray fields;
+    for (const TFieldDiff &diff : failure.fields)
+        fields.append(FieldPlace(FieldCaptions::Caption(diff.Control, diff.Row, diff.SubItem, model, language),
+                                 diff.Control, diff.Row, diff.SubItem));
+    // An image that does not decode names the one place at fault.
+    const TConfigError &where = failure.configError;
+    if (failure.what == TJobFailure::TWhat::Decode && !where.Control.isEmpty())
+        fields.append(FieldPlace(FieldCaptions::Caption(where.Control, where.Row, where.SubItem, model, language),
+                                 where.Control, where.Row, where.SubItem));
+    if (!fields.isEmpty())
+        data.insert(QStringLiteral("fields"), fields);
+    if (!failure.detail.isEmpty())
+        data.insert(QStringLiteral("detail"), failure.detail);
+    return data;
+}
+
+// The failure of a job whose start() returned false.
+TJobFailure NotStartedFailure()
+{
+    TJobFailure failure;
+    failure.what = TJobFailure::TWhat::NotStarted;
+    return failure;
+}
 
 } // namespace
 
@@ -116,14 +232,23 @@
         job->deleteLater();
         // Done runs the next step. Any other outcome finishes the task with a verdict built from
         // the job, naming fields by this tool's captions.
-        if (outcome == TDeviceJob::TOutcome::Done)
+        if (outcome == TDeviceJob::TOutcome::Done) {
             then();
-        else
-            Finish(TJobVerdict::Of(*job, CaptionOf()));
+            return;
+        }
+        // A job that ends after the task has finished must not replace the reason already given.
+        if (!m_finished)
+            m_result.Data.insert(kFailureKey,
+                                 FailureData(job->Failure(), m_identity.modelIndex, m_options.Language));
+        Finish(TJobVerdict::Of(*job, CaptionOf()));
     });
     // If the job cannot start, then never runs and the task ends as NoAnswer.
-    if (!job->start())
+    if (!job->start()) {
+        if (!m_finished)
+            m_result.Data.insert(kFailureKey,
+                                 FailureData(NotStartedFailure(), m_identity.modelIndex, m_options.Language));
         Finish(CliExit::NoAnswer, "CliLineLost");
+    }
 }
 
 void TCliTask::Finish(const TJobVerdict &verdict)
@@ -343,12 +468,10 @@
                                      DiffValueText(diff, diff.After, m_options.Language));
         // The JSON keeps the raw values (masked where needed): "device" holds the value read and
         // "file" the value from the input.
-        fields.append(QJsonObject{{QStringLiteral("field"), caption},
-                                  {QStringLiteral("control"), diff.Control},
-                                  {QStringLiteral("row"), diff.Row},
-                                  {QStringLiteral("subItem"), diff.SubItem},
-                                  {QStringLiteral("device"), diff.Before},
-                                  {QStringLiteral("file"), diff.After}});
+        QJsonObject field = FieldPlace(caption, diff.Control, diff.Row, diff.SubItem);
+        field.insert(QStringLiteral("device"), diff.Before);
+        field.insert(QStringLiteral("file"), diff.After);
+        fields.append(field);
     }
     m_result.Data.insert(QStringLiteral("differences"), fields);
     // Three differences, for example, end with the Differences exit code and the argument "3".
@@ -515,6 +638,10 @@
         read->setParent(this);
         connect(read, &TDeviceJob::finished, this, [this, read](TDeviceJob::TOutcome outcome) {
             read->deleteLater();
+            // Recorded here as Run does it, whichever verdict the failure gets below.
+            if (outcome != TDeviceJob::TOutcome::Done && !m_finished)
+                m_result.Data.insert(kFailureKey,
+                                     FailureData(read->Failure(), m_identity.modelIndex, m_options.Language));
             if (outcome == TDeviceJob::TOutcome::Done) {
                 AddDetail(QStringLiteral("clock"), Text("CliFieldClock"), read->Clock().toString(kTimeFormat));
                 Finish(CliExit::Done, "CliClockSet");
@@ -526,8 +653,12 @@
         });
         // The clock was already written, so a read that cannot start is reported as set but not
         // read back.
-        if (!read->start())
+        if (!read->start()) {
+            if (!m_finished)
+                m_result.Data.insert(kFailureKey,
+                                     FailureData(NotStartedFailure(), m_identity.modelIndex, m_options.Language));
             Finish(TJobVerdict::ClockSetNotReadBack());
+        }
     });
 }
 
